Moving the map view is slow on a large map, and there is no way to hurry it. An arrow key steps the same number of world pixels at any zoom, so it crawls when zoomed out. Holding Shift should make the view move faster: the arrow keys and the middle-button or Alt drag should speed up, keeping their pace on the screen when zoomed out, and a zoom change should finish sooner at the same level. A Shift drag must not carry the camera past the map edge. Edge scrolling, and everything without Shift, should stay as it is.

The view has one speed per control today. In `fScrollView` an arrow key sets the target to the camera plus or minus `kScrollStep`, which is 16 times `gCycleStep`, or 32 world pixels. The drag divides the pointer's distance from the screen centre by 12 / `gCycleStep`, which is 6. The zoom moves toward `gZoomTarget` by `kZoomEase`, which is 0.04 per frame. None of these looks at a modifier key, so a player who wants to cross a large map quickly cannot ask for more speed.

The arrow step is also a distance in world pixels, so its pace on the screen shrinks with the zoom. At zoom 1 the 32 world pixels are 32 screen pixels, while at zoom 0.5 they are only 16. The player zooms out to cover more ground, and that is exactly when the arrow keys appear slowest. A fast mode that merely multiplied `kScrollStep` would keep this flaw.

I therefore make the fast arrow step a share of the world that the view shows. The map view is the screen less `kSidebarWidth` on the right and `kTopBarHeight` on top, and both constants come from `world/world_state.h`, which is already included. Dividing that length by the zoom gives the visible world, and one eighth of it is the step. I write the share as `gCycleStep` / 16, so that it scales with the cycle length as `kScrollStep` does.

On an 800 by 600 screen the map view is 667 pixels wide. With the camera at x = 500 and zoom 1, the left arrow sets the target to 468 today, and it still does without Shift. With Shift the step is 667 / 8, or 83.375, so the target becomes 416.625, provided the map limits allow it. At zoom 0.5 the fast step doubles to 166.75 world pixels, which is again 83.375 pixels on the screen. Vertically the view is 536 pixels high, so the fast step is 67 at zoom 1.

Shift is the natural key for this because `FrameInput` already carries `shift` into `fScrollView`, so neither the signature nor the caller has to change. A new key of its own would risk a clash with the hot keys, and a setting would need a place in files beyond this one. The price is that Shift probably already has a meaning for clicks, such as adding to a selection or queueing an order.

That is why the screen edges keep `kScrollStep`. A player who holds Shift while clicking on the map can easily bring the pointer to an edge, and the view should not bolt away in the middle of that. Pressing an arrow key or starting a drag is a deliberate request to move, so hurrying is safe there. In the loop only the key branch takes the new per-axis step, and the edge branch stays untouched. When both triggers are active the key still decides the target, because its assignment comes second.

The drag needs the same treatment with a different formula, because its speed already depends on the pointer. I multiply it by 2 / zoom while Shift is held. With the pointer at x = 640 on an 800-pixel screen, the offset is 240 and the drag moves 40 world pixels per frame today. With Shift it moves 80 at zoom 1 and 160 at zoom 0.5. Without Shift the multiplier is exactly 1, so the present values come out unchanged.

The drag hides a trap, though. `dragScroll` adds the distance to both the camera and its target, but `fClampCamera` only keeps the target over the map. At a map edge the camera is pushed past the limit each frame and has to ease back. At today's speed that overrun is modest, but it would grow with the multiplier and show a wide strip beyond the map.

For the fast drag I therefore move only the target and let the camera follow through the easing that `fEaseView` does every frame. The clamp then bounds where the camera is heading, so this drag no longer pushes the camera outward at the edge. The view trails the target slightly and glides to it when the button is released, which suits a quick movement. Clamping the camera itself in every drag would also work, but it would alter the normal drag, and I want that to remain exactly as it is.

The zoom easing has its own subtlety. The present condition moves `gZoom` only while the difference is larger than the step, so a zoom comes to rest within one step of the target. If I simply swapped in a step of 0.12, the zoom could stop up to 0.12 short. I use the long step only while more than 0.12 is left, and then fall back to `kZoomEase` to finish.

Take a zoom from 1 toward a target of about 0.667, assuming the lower limit allows it. Today it takes eight steps of 0.04 and rests at about 0.68. With Shift it takes two steps of 0.12 and two of 0.04, and it also rests at about 0.68, after four frames instead of eight. Because the long step is three normal ones, both paths reach the same level apart from float rounding. `fEaseView` receives no `FrameInput`, so it asks `gPlatform.input` whether `kKeyShift` is down. Letting go of Shift halfway simply returns the rest of the zoom to the normal step.

Both new scroll speeds divide by the zoom, and `fZoomStep` already guards such a division by using 1 when `gZoom` is not positive. I move that expression into a small helper and use it in all three places, so the fallback cannot drift apart. The zoom step itself computes what it did before. The comment above the scroll table says the arrow keys go one step from the camera, so it has to name the two different steps.

Tests should first pin that nothing moves differently without Shift. With Shift they should check the arrow target at zoom 1 and at 0.5, away from the map limits, and confirm that an edge alone still moves the target by 32. For the drag they should check that the target moves by the larger distance, stays within the limits at the map edge, and that `fScrollView` leaves `gCameraX` and `gCameraY` alone. For the zoom, a run with Shift should end at the same level as one without it, within a small tolerance, and in fewer frames.

@@ -15,6 +15,13 @@
 constexpr float kZoomFactor = 1.5f;
 constexpr float kZoomEase = 0.02f * gCycleStep;
 constexpr float kScrollStep = 16 * gCycleStep;
+// With Shift held the view hurries: an arrow key steps a share of the world
+// in view, the drag runs at a multiple of its speed, and the zoom eases in
+// longer steps. The screen edges keep kScrollStep, since Shift may be held
+// there for a click on the map.
+constexpr float kFastViewShare = gCycleStep / 16;
+constexpr float kFastDrag = 2;
+constexpr float kFastZoomEase = 3 * kZoomEase;
 
 // A screen mode taller than the map (a small map) makes the lower limit
 // exceed 1; the view then stays at 1 instead of inverting the range.
@@ -25,15 +32,41 @@
   return std::min(z, high);
 }
 
+// The zoom to divide screen distances by; 1 while none is set.
+float viewZoom() {
+  return gZoom > 0 ? gZoom : 1.0f;
+}
+
+// World pixels an arrow key sets the target ahead of the camera, along an
+// axis on which the map view is `viewPixels` long on the screen. The fast
+// step grows as the view zooms out, so its pace on the screen stays the same.
+float keyStep(int viewPixels, bool fast) {
+  if (!fast) return kScrollStep;
+  return viewPixels * kFastViewShare / viewZoom();
+}
+
+// The drag's speed as a multiple of the normal one; the fast drag also
+// keeps its pace on the screen when the view zooms out.
+float dragSpeed(bool fast) {
+  if (!fast) return 1;
+  return kFastDrag / viewZoom();
+}
+
 // Middle button or left Alt: the view runs toward the pointer, faster the
-// further the pointer is from the screen centre.
+// further the pointer is from the screen centre, and faster with Shift.
 void dragScroll(const FrameInput& in) {
   const int cx = gScreenWidth / 2, cy = gScreenHeight / 2;
   const float divisor = 12 / gCycleStep;
-  const float dx = static_cast<float>(in.x - cx) / divisor, dy = static_cast<float>(in.y - cy) / divisor;
-  gCameraX += dx;
+  const float speed = dragSpeed(in.shift);
+  const float dx = static_cast<float>(in.x - cx) / divisor * speed;
+  const float dy = static_cast<float>(in.y - cy) / divisor * speed;
+  // The fast drag leaves the camera to ease after the clamped target;
+  // moved along with it, the camera would run far past the map's edge.
+  if (!in.shift) {
+    gCameraX += dx;
+    gCameraY += dy;
+  }
   gCameraTargetX += dx;
-  gCameraY += dy;
   gCameraTargetY += dy;
   fClampCamera();
 }
@@ -57,7 +90,7 @@
 void fZoomStep(int direction) {
   if (direction > 0) {
     gZoomTarget *= kZoomFactor;
-    const float zoom = gZoom > 0 ? gZoom : 1.0f;
+    const float zoom = viewZoom();
     gCameraTargetX += 0.33f * (gPlatform.input.mouseX() - gViewOriginX) / zoom;
     gCameraTargetY += 0.33f * (gPlatform.input.mouseY() - gViewOriginY) / zoom;
   } else {
@@ -69,7 +102,11 @@
 
 void fEaseView() {
   const float d = gZoomTarget - gZoom;
-  if (std::fabs(d) > kZoomEase) gZoom += d > 0 ? kZoomEase : -kZoomEase;
+  // Shift hurries the zoom while more than a fast step is left; normal steps
+  // finish it, so it comes to rest as close to the target as without Shift.
+  const bool hurry = gPlatform.input.keyDown(kKeyShift) && std::fabs(d) > kFastZoomEase;
+  const float ease = hurry ? kFastZoomEase : kZoomEase;
+  if (std::fabs(d) > ease) gZoom += d > 0 ? ease : -ease;
   gZoom = clampZoom(gZoom);
   gZoomTarget = clampZoom(gZoomTarget);
   if (d > 0 && 1 - gZoom < 0.05f) gZoom = gZoomTarget = 1;
@@ -81,24 +118,27 @@
   if (gBoxDrag != 0) return;
   InputState& keys = gPlatform.input;
   // Each way of scrolling: its trigger, the axis it moves, the direction
-  // and the flag it raises; the screen edges step the target, the arrow
-  // keys set it one step from the camera.
+  // and the flag it raises; the screen edges move the target by kScrollStep,
+  // the arrow keys set it `step` from the camera, which Shift lengthens.
   struct Way {
     bool edge, key;
     float& target;
     const float& camera;
+    float step;
     float sign;
     int& flag;
   };
+  const float stepX = keyStep(gScreenWidth - kSidebarWidth, in.shift);
+  const float stepY = keyStep(gScreenHeight - kTopBarHeight, in.shift);
   const Way ways[] = {
-      {edges && in.x < 5, keys.keyDown(kKeyLeft), gCameraTargetX, gCameraX, -1, gScrollLeft},
-      {edges && in.x > gScreenWidth - 5, keys.keyDown(kKeyRight), gCameraTargetX, gCameraX, 1, gScrollRight},
-      {edges && in.y < 5, keys.keyDown(kKeyUp), gCameraTargetY, gCameraY, -1, gScrollUp},
-      {edges && in.y > gScreenHeight - 5, keys.keyDown(kKeyDown), gCameraTargetY, gCameraY, 1, gScrollDown},
+      {edges && in.x < 5, keys.keyDown(kKeyLeft), gCameraTargetX, gCameraX, stepX, -1, gScrollLeft},
+      {edges && in.x > gScreenWidth - 5, keys.keyDown(kKeyRight), gCameraTargetX, gCameraX, stepX, 1, gScrollRight},
+      {edges && in.y < 5, keys.keyDown(kKeyUp), gCameraTargetY, gCameraY, stepY, -1, gScrollUp},
+      {edges && in.y > gScreenHeight - 5, keys.keyDown(kKeyDown), gCameraTargetY, gCameraY, stepY, 1, gScrollDown},
   };
   for (const Way& way : ways) {
     if (way.edge) way.target += way.sign * kScrollStep;
-    if (way.key) way.target = way.camera + way.sign * kScrollStep;
+    if (way.key) way.target = way.camera + way.sign * way.step;
     if (!way.edge && !way.key) continue;
     gScrollAny = 1;
     way.flag = 1;
